The LUT file chooser looks the same for every slot. Its title is always "Choose the config file", it lists all files without a filter, and a slot with no usable path opens in the folder of the last chosen file, even if that was for another kind of LUT. Users who keep each kind in its own folder must navigate back each time.

The chooser should name the row and slot, show LUT files first with all files still selectable, and prefer the row's own last folder, remembered in the preferences. Existing preferences must keep working.

The chooser is built in `chooseFile`, and of what the user sees in it only the starting folder and the preset file name depend on the row or the slot. The title is the literal "Choose the config file", the wildcard is `wxFileSelectorDefaultWildcardStr`, and the fallback folder is read from the single key `config-dir`. The row and slot are known at that point, because they select `files_[row][slot]` for `chooserStart`, but they do not reach the dialog itself.

The shared folder is the most awkward part. `storeChosen` writes `FolderOf(path)` to `config-dir` for whichever row was filled, and its comment says openly that one key serves all rows and slots. A table has up to four kinds of LUT, and it is natural to keep them in separate folders. Filling the rows alternately then means that an empty slot starts in the folder of the wrong kind.

Take a concrete case. A user chooses "/luts/look/warm.cube" for row 0 and then "/luts/cal/left.cube" for row 1. Today `config-dir` holds "/luts/look/" after the first choice and "/luts/cal/" after the second. If the user now opens the empty second slot of row 0, `configDir` is "/luts/cal/", so the chooser starts among the calibration files under a title that does not say which slot is being filled.

With a folder for each row, the same two choices store "/luts/look/" under `config-dir_0` and "/luts/cal/" under `config-dir_1`. Opening the second slot of row 0 then gives "/luts/look/" as `configDir`. If the title of row 0 is "Look 3D LUT", the dialog reads "Choose the file for Look 3D LUT, slot 2".

I keep writing `config-dir` as well. It still has a use, since a row that has never been filled has no better hint than the last folder of any row. Saved preferences also contain it already, and whatever else reads that key should find the value it finds now. The row's folder is therefore an additional entry, and the names and meaning of the stored file paths do not change.

Preferences saved up to now have no folder for any row, so the first opening needs a sensible answer. `RowDir` first tries the row's stored folder, then the folder of the first slot in the row whose folder exists, and finally `config-dir`. The middle step means that a table which is already filled benefits at once, without having to choose a file in each row first. The `IsDir` test on the stored folder also matters later: if that folder is deleted or sits on an unmounted disk, the search moves on instead of passing a dead path along.

I considered changing `chooserStart` so that it takes the row's folder as a further argument. It is declared in the header and the tests call it with two strings, and its `configDir` parameter already means the fallback folder. Deciding which folder to pass is enough, so its signature and its rule numbers can stay. A slot whose own file or folder exists should still start there, because the header describes those as the earlier rules.

For the filter I want LUT files first and all files second. The extension I can rely on is ".cube", which the tests use for their sample paths. I do not want to guess a list of other formats. Instead, `LutWildcard` adds the extensions of the files that the row already holds, so a row with "/luts/old.3dl" gets the patterns `*.cube;*.CUBE;*.3dl`. A user with another format selects "All files" once, and after that the row offers this extension by itself.

Both spellings of the standard pattern are there because file name matching can depend on case, and I would rather not rely on the toolkit to ignore it. Extensions taken from stored paths keep the case in which they are written, and `std::find` prevents the same pattern from appearing twice.

An extension from a path ends up inside a wildcard string, where "|" and ";" are separators and "*" is a wildcard. `ExtensionOf` therefore returns an empty string when the extension contains anything but letters and digits. It also returns an empty string for a name without a dot, for one that ends in a dot, and for one like ".cube" whose only dot is the first character. It looks only at the part after the last slash, so "/luts.d/look" has no extension.

That leaves a preset file which the first filter would hide. If the slot holds an existing file "/luts/look", `start.file` is "look" and its extension is empty, so `StartFilter` returns 1 and the dialog opens on "All files". For "old.3dl" it returns 0, because the row's own extension is already among the LUT patterns. When no file is preset it also returns 0, so an empty slot shows LUT files. Without this selection, reopening such a slot could show a folder in which the current file seems to be missing.

The title uses `LUT_man::titles[row]` at the moment of opening. The header says that a page may change these titles for its own rows, so a copy kept elsewhere could become wrong. The slot number is shown from 1, which agrees with the selection entries, where 0 is "OFF" and the slots are 1 to 3. Both indexes are safe here because `chooseFile` returns false for a row or slot outside the table before it gets this far.

The part that suits an automatic test is `storeChosen`. After `storeChosen(2, 1, "/luts/look.cube")`, both `config-dir_2` and `config-dir` should be "/luts/", while a row that was not filled should still have no folder of its own. A second call for row 0 with a path in another folder should move `config-dir` and leave `config-dir_2` alone. That pair of checks pins down both the new separation and the compatibility with the shared key.

The dialog is modal, so its title, filters and first folder are better checked by hand. The cases worth trying are an empty slot in a filled row, a row with no files at all, a slot whose file has no extension, and a row whose remembered folder has been removed. Cancelling deserves a look too: the new code before `ShowModal` only reads preferences, so a cancelled dialog still has nothing to undo.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of file paths in memory and in step with the "LUT_conf" section of the
- * preferences, and runs the file chooser that fills it. A choice passes from chooserStart through
- * the dialog to storeChosen, which saves the path and its folder. Window ids of the page's
+ * preferences, and runs the file chooser that fills it. The chooser is made for the slot it fills:
+ * its title names the row and slot, its first filter shows LUT files, and a slot without a usable
+ * path starts in the folder of its row. A choice passes from chooserStart through the dialog to
+ * storeChosen, which saves the path and its folder. Window ids of the page's
  * controls are mapped back to table cells by a linear search. Paths are empty until read_prof or
  * set_fname fills them.
  */
@@ -11,7 +13,11 @@
 
 #include <wx/filedlg.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "ColorPrint.h"
 #include "PrefStore.h"
@@ -21,7 +27,16 @@
 
 namespace {
 
+// The folder of the last chosen file, whichever row that was for.
 constexpr const char* kConfigDir = "config-dir";
+
+// The LUT files that the chooser shows whatever the table holds. File names may be matched by
+// case, so both spellings stand here.
+constexpr const char* kLutPatterns[] = {"*.cube", "*.CUBE"};
+
+// Positions of the chooser's filters, in the order in which LutWildcard lists them.
+constexpr int kFilterLut = 0;
+constexpr int kFilterAll = 1;
 
 // Both numbers count from 0, so row 2, slot 0 is "file_2_0". Saved paths are found by this name,
 // so changing the format would lose them.
@@ -32,6 +47,13 @@
     return key;
 }
 
+// The key of the folder last used for a row, counted from 0 as in SlotKey: row 2 has
+// "config-dir_2".
+std::string RowDirKey(int row)
+{
+    return std::string(kConfigDir) + "_" + std::to_string(row);
+}
+
 bool IsDir(const std::string& path)
 {
     struct stat st;
@@ -50,6 +72,76 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The extension without its dot, "" when the name has none; a leading dot starts no extension.
+// Also "" when it holds more than letters and digits, since characters like '|' and ';' have a
+// meaning of their own in a wildcard.
+std::string ExtensionOf(const std::string& path)
+{
+    const std::string name = path.substr(FolderOf(path).size());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    const std::string ext = name.substr(dot + 1);
+    for (const char c : ext)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return std::string();
+    return ext;
+}
+
+// The chooser's filters: LUT files, then all files. Extensions that the row already holds count as
+// LUT files, so a row with "/luts/old.3dl" gets "*.cube;*.CUBE;*.3dl".
+wxString LutWildcard(const std::string (&files)[LUT_man::kSlots])
+{
+    std::vector<std::string> patterns(std::begin(kLutPatterns), std::end(kLutPatterns));
+    for (const std::string& file : files) {
+        const std::string ext = ExtensionOf(file);
+        if (ext.empty())
+            continue;
+        const std::string pattern = "*." + ext;
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    }
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty())
+            joined += ";";
+        joined += pattern;
+    }
+    wxString wildcard = wxString::FromUTF8("LUT files|" + joined + "|All files|");
+    wildcard += wxFileSelectorDefaultWildcardStr;
+    return wildcard;
+}
+
+// The filter to open with. A preset file without a usable extension matches no LUT pattern and
+// would be hidden, so the chooser then shows all files.
+int StartFilter(const std::string& file)
+{
+    return !file.empty() && ExtensionOf(file).empty() ? kFilterAll : kFilterLut;
+}
+
+// The title, with the slot counted from 1: "Choose the file for Look 3D LUT, slot 2".
+wxString ChooserTitle(int row, int slot)
+{
+    return wxString::FromUTF8("Choose the file for " + LUT_man::titles[row] + ", slot " +
+                              std::to_string(slot + 1));
+}
+
+// The starting folder for a slot whose own path gives none: the folder last used for the row, else
+// the first existing folder among the files of the row, else the folder last used for any row.
+// Older preferences hold no folder for a row, so the other two must do there.
+std::string RowDir(int row, const std::string (&files)[LUT_man::kSlots])
+{
+    const std::string last = ppref.getStrParam(LUT_man::sec_name, RowDirKey(row).c_str(), "");
+    if (IsDir(last))
+        return last;
+    for (const std::string& file : files) {
+        const std::string folder = FolderOf(file);
+        if (IsDir(folder))
+            return folder;
+    }
+    return ppref.getStrParam(LUT_man::sec_name, kConfigDir, "");
 }
 
 // 1 with the row and column of a window id in a table of ids (0 stands for none), else 0.
@@ -173,20 +265,23 @@
 {
     printf("file choosen:[%s]\n", path.c_str());
     set_fname(row, slot, path);
-    // One key serves all rows and slots, so a slot without a usable path starts where the last
-    // file was chosen, whichever slot that was for.
-    ppref.setStrParam(sec_name, kConfigDir, FolderOf(path).c_str());
+    // The folder is kept twice: under the shared key for rows that have no folder yet, and under
+    // the row's own key, so that choosing for one kind of LUT does not move the others.
+    const std::string folder = FolderOf(path);
+    ppref.setStrParam(sec_name, kConfigDir, folder.c_str());
+    ppref.setStrParam(sec_name, RowDirKey(row).c_str(), folder.c_str());
 }
 
 bool LUT_man::chooseFile(wxWindow* parent, int row, int slot)
 {
     if (row < 0 || row >= kRows || slot < 0 || slot >= kSlots)
         return false;
-    const std::string configDir = ppref.getStrParam(sec_name, kConfigDir, "");
+    const std::string configDir = RowDir(row, files_[row]);
     printf("PrevConf: %s\n", configDir.c_str());
     const Start start = chooserStart(files_[row][slot], configDir);
-    wxFileDialog chooser(parent, "Choose the config file", wxString::FromUTF8(start.dir),
-                         wxString::FromUTF8(start.file), wxFileSelectorDefaultWildcardStr, wxFD_OPEN);
+    wxFileDialog chooser(parent, ChooserTitle(row, slot), wxString::FromUTF8(start.dir),
+                         wxString::FromUTF8(start.file), LutWildcard(files_[row]), wxFD_OPEN);
+    chooser.SetFilterIndex(StartFilter(start.file));
     const int answer = chooser.ShowModal();
     // Nothing is stored before this point, so cancelling leaves both the slot and the remembered
     // folder as they were.
